AnalyseTs spells out the program stream layout again and again. The start-code test, the pack size, the PES length field and the payload position are each written out in more than one place. The loop that fetches audio bytes from later packets also exists twice, and measuring an audio frame walks to the next audio packet even when its header is already complete. Please restructure this so that each of these rules is written once and unneeded walks disappear. Output packets, result codes, counts and message texts must stay exactly as they are.

AnalyseTs does two jobs at once. It decides what to do with packs, audio and video, and it also works out by hand where those things lie in the byte stream. The second job is spread over local lambdas, the main loop and FindFirstVideoPes, so the policy is hard to read and the layout rules are hard to check. My aim is to separate the two without changing a single output byte.

The repetition is concrete. The test for the bytes 0, 0, 1 is in nextAudioPacket, in the main loop and in FindFirstVideoPes. The pack size, 14 plus the low three bits of byte 13, is in nextAudioPacket and again where the main loop steps over a pack. The two length bytes at offsets 4 and 5 are combined in three places: audioPayload, nextAudioPacket and the main loop.

The look-ahead is the more serious duplicate. audioBytesAfter walks from audio packet to audio packet, takes the smaller of what is wanted and what the payload has, and resumes behind that payload. The loop that completes the last frame of an output PES has the same shape, with the same stop conditions and the same out-parameters s2 and l2. They differ only in where the bytes go: one copies them into a small buffer, while the other passes them to audio.put and counts the debt. If one loop were corrected and the other forgotten, the measured frame lengths and the copied bytes could come from different places.

There is also some needless work. The for statement in audioBytesAfter calls nextAudioPacket in its initialiser, before it compares got with n. The frame walk calls audioBytesAfter for each frame, even when all four header bytes are already at hand and n is 0. Every such frame therefore pays for a walk over the packs and video packets up to the next audio packet, and the result is thrown away.

I put the layout knowledge into a small class in the anonymous namespace, PsReader, which holds the data pointer and the size. It answers four questions about a position: whether a start code is there, how long a pack is, what the PES length field says, and where the payload lies. On top of these it offers the search for the next audio packet and one routine that delivers audio bytes from later packets. It keeps no position of its own, because AnalyseTs looks ahead and then returns to packets it has already read from. A cursor inside the reader would have to be saved and restored around each look-ahead.

Keeping the lambdas and only merging the two loops would be a smaller step, but it would leave FindFirstVideoPes and the main loop with their own copies of the rules. The other extreme is to move the whole audio branch into a class as well. That branch depends on the debt, the frame limit, the result counts and the failure path, so moving it would mean passing much more state around. I prefer to stop at the stream layout, which depends only on the bytes and the size.

The shared routine, readAudio, takes a start position, a byte count and a callable that receives each piece. The header case passes a lambda that appends to head4, and the completion case passes one that calls audio.put. I make it a template rather than using std::function, since both callables are local lambdas and the loop needs no type erasure. It returns the number of bytes delivered, which the completion case needs for audioDebt and for the padding.

Take a payload of 2000 bytes with frames of 576 bytes. Frames start at 0, 576, 1152 and 1728, and each has its four header bytes inside the payload. Today that costs four calls with n equal to 0 and four walks to the next audio packet. In readAudio the comparison of got with n comes before the search, so these four calls return 0 at once. The four frames need 2304 bytes, so 304 are taken from the following packets. If those bytes are there, audioDebt grows by 304 and missing is 0, just as the present loop leaves them.

A cut header must still work. With a payload of 578 bytes and a first frame of 576, the second frame starts at offset 576 and has only two bytes here. The present code asks for two more from the later packets and checks that got is 4. The new code starts got at 2, appends to head4 at that index and ends at 4 when both bytes exist. If fewer are found, got stays below 4 and frameLen is used as the fallback, as it is now.

The payload check moves over with its conditions intact. A packet is refused when fewer than nine bytes remain, when it runs past the data, or when its header is longer than the packet. I return an optional holding start and length instead of a bool with two output references, so no caller holds zeros that only look like a result. The audio branch still copies start and len into its own variables, since it changes them when it skips the debt.

Video can use the same payload rule. Before the header check, that branch has already left the loop if the packet runs past the size, and it refuses lengths below 4, so the packet has at least ten bytes. Only the header comparison can still make the payload come back empty, which means the existing message and code 135 appear in exactly the same cases. With pesLen 100 and a header length of 5, the cutter gets 92 bytes starting at pos + 14 both before and after. A header length of 97 gives an empty payload, and 98 is refused.

The three small queries do no bounds checks, and I say so in a comment. The main loop checks for four bytes before the start-code test, for fourteen before it reads a pack, and for six before it reads the length. The audio search keeps its own checks for six and fourteen bytes. FindFirstVideoPes requires fourteen bytes for every position it tests. Adding checks to the queries would only repeat these and blur which end-of-data case leads to which outcome.

Zero-length payloads deserve a thought, because they still reach the callable with a count of 0. Copying zero bytes is harmless, and audio.put is called only after audio.start, so it does not open a PES of its own there. The walk still advances, as the end of an empty payload lies behind its header. When the stream ends inside a frame, missing is what remains after subtracting the delivered bytes, and the 0xFF padding fills it as before.

No signature changes, and the callers in the clip code and the fuzz tool keep passing the same arguments. A test should pin the bytes of the output for a frame that crosses into the next audio packet, for a header split after two bytes, and for a clip that ends inside a frame. It should also check that a video header one byte too long still gives code 135 with its present message. All of these expectations hold before and after the restructuring, so they can be written first.

@@ -85,6 +85,84 @@
     bool open_ = false;
 };
 
+// A view of the program stream that knows how packs and packets are laid out. It keeps no position
+// of its own: every call names the place it looks at, so looking ahead disturbs nothing.
+class PsReader {
+public:
+    // Payload of a PES packet: its offset in the stream and its number of bytes.
+    struct Payload {
+        std::size_t start;
+        std::size_t len;
+        std::size_t end() const { return start + len; }
+    };
+
+    PsReader(const std::uint8_t* d, std::size_t size) : d_(d), size_(size) {}
+
+    // These three do not check bounds: the caller makes sure that 3, 14 and 6 bytes are there.
+    bool startCodeAt(std::size_t p) const { return d_[p] == 0 && d_[p + 1] == 0 && d_[p + 2] == 1; }
+    // A pack header with its stuffing bytes.
+    std::size_t packLength(std::size_t p) const { return 14u + (d_[p + 13] & 7u); }
+    // The length field of a packet, which counts the bytes behind itself.
+    std::size_t pesLength(std::size_t p) const { return static_cast<std::size_t>(d_[p + 4]) << 8 | d_[p + 5]; }
+
+    // Payload of the audio or video packet at `p`, or nothing.
+    std::optional<Payload> payload(std::size_t p) const {
+        if (p + 9 > size_) return std::nullopt;
+        const std::size_t packet = 6 + pesLength(p);
+        const std::size_t head = 9 + static_cast<std::size_t>(d_[p + 8]);
+        // Rejects a packet that runs past the data or a header longer than its packet, so callers
+        // can use the payload without further bounds checks.
+        if (packet > size_ - p || head > packet) return std::nullopt;
+        return Payload{p + head, packet - head};
+    }
+
+    // The next audio packet from `p` on, walking the packs and packets by their lengths (a byte
+    // search would find start codes inside video data). Returns the size of the data when the end
+    // code or the end of the data comes first.
+    std::size_t nextAudio(std::size_t p) const {
+        while (p + 6 <= size_) {
+            if (!startCodeAt(p)) {
+                ++p;
+                continue;
+            }
+            const std::uint8_t c = d_[p + 3];
+            if (c == 0xC0) return p;
+            if (c == 0xB9) break;
+            if (c == 0xBA) {
+                if (p + 14 > size_) break;
+                p += packLength(p);
+            } else if (c >= 0xBB) {
+                p += 6 + pesLength(p);
+            } else {
+                ++p;
+            }
+        }
+        return size_;
+    }
+
+    // Hands up to `n` audio bytes from the audio packets from `from` on to `sink`, one piece per
+    // packet; returns how many there were. Nothing is searched when `n` is 0.
+    template <typename Sink>
+    std::size_t readAudio(std::size_t from, std::size_t n, Sink&& sink) const {
+        std::size_t got = 0;
+        while (got < n) {
+            const std::size_t p = nextAudio(from);
+            if (p >= size_) break;
+            const auto found = payload(p);
+            if (!found) break;
+            const std::size_t take = std::min(n - got, found->len);
+            sink(d_ + found->start, take);
+            got += take;
+            from = found->end();
+        }
+        return got;
+    }
+
+private:
+    const std::uint8_t* d_;
+    std::size_t size_;
+};
+
 // The SCR of an MPEG-2 pack header as PCR bytes (base and extension).
 void scrToPcr(const std::uint8_t* p, std::uint8_t pcr[6], std::uint64_t& base) {
     // Marker bits split the 33-bit base into groups of 3, 15 and 15 bits; the masks and shifts
@@ -112,10 +190,11 @@
 // order and the first one need not be shown first: 7200, 3600, 14400, 10800 gives 3600. Headers
 // without a time stamp do not count towards the four. Nothing is returned when none is found.
 std::optional<std::uint64_t> FindFirstVideoPes(const std::uint8_t* d, std::size_t size) {
+    const PsReader ps(d, size);
     std::optional<std::uint64_t> best;
     int seen = 0;
     for (std::size_t i = 0; i + 14 <= size && seen < 4; ++i) {
-        if (d[i] != 0 || d[i + 1] != 0 || d[i + 2] != 1 || d[i + 3] != 0xE0) continue;
+        if (!ps.startCodeAt(i) || d[i + 3] != 0xE0) continue;
         if (!(d[i + 7] & 0x80)) continue;
         ++seen;
         const std::uint64_t pts = readPts(d + i + 9);
@@ -152,57 +231,7 @@
     // at 48 kHz, hence 5/3. 250 video frames allow 416 audio frames. A length of 0 means no limit.
     const std::uint64_t maxAudioFrames = static_cast<std::uint64_t>(hooks.lengthFrames) * 5 / 3;
 
-    // Payload of the audio packet at `p` (start and length), or nothing.
-    const auto audioPayload = [&](std::size_t p, std::size_t& start, std::size_t& len) {
-        if (p + 9 > size) return false;
-        const std::size_t pesLen = static_cast<std::size_t>(d[p + 4]) << 8 | d[p + 5];
-        const std::size_t hdr = d[p + 8];
-        // Rejects a packet that runs past the data or a header longer than its packet, so callers
-        // can use start and len without further bounds checks.
-        if (6 + pesLen > size - p || 9 + hdr > 6 + pesLen) return false;
-        start = p + 9 + hdr;
-        len = 6 + pesLen - 9 - hdr;
-        return true;
-    };
-
-    // The next audio packet from `from` on, walking the packs and packets by
-    // their lengths (a byte search would find start codes inside video data).
-    const auto nextAudioPacket = [&](std::size_t p) {
-        // Returns size when the end code or the end of the data comes first, so callers test p <
-        // size.
-        while (p + 6 <= size) {
-            if (d[p] != 0 || d[p + 1] != 0 || d[p + 2] != 1) {
-                ++p;
-                continue;
-            }
-            const std::uint8_t c = d[p + 3];
-            if (c == 0xC0) return p;
-            if (c == 0xB9) break;
-            if (c == 0xBA) {
-                if (p + 14 > size) break;
-                p += 14 + (d[p + 13] & 7);
-            } else if (c >= 0xBB) {
-                p += 6 + (static_cast<std::size_t>(d[p + 4]) << 8 | d[p + 5]);
-            } else {
-                ++p;
-            }
-        }
-        return size;
-    };
-    // Copies up to `n` audio bytes that follow in the audio packets from `from` on; returns how many.
-    const auto audioBytesAfter = [&](std::size_t from, std::uint8_t* to, std::size_t n) {
-        std::size_t got = 0;
-        for (std::size_t p = nextAudioPacket(from); got < n && p < size; p = nextAudioPacket(p)) {
-            std::size_t s2 = 0;
-            std::size_t l2 = 0;
-            if (!audioPayload(p, s2, l2)) break;
-            const std::size_t take = std::min(n - got, l2);
-            std::copy_n(d + s2, take, to + got);
-            got += take;
-            p = s2 + l2;
-        }
-        return got;
-    };
+    const PsReader ps(d, size);
 
     const auto fail = [&](const std::string& text, int code) {
         // Counts gathered so far stay in the result, but pictures is set only after the loop. This
@@ -214,7 +243,7 @@
 
     while (pos + 4 <= size) {
         if (hooks.breakRequested && hooks.breakRequested()) break;
-        if (d[pos] != 0 || d[pos + 1] != 0 || d[pos + 2] != 1) {
+        if (!ps.startCodeAt(pos)) {
             ++pos;
             continue;
         }
@@ -256,11 +285,11 @@
                 out.PutPcr(p, kVideoPid);
             }
             pesSincePack = 0;
-            pos += 14 + (d[pos + 13] & 7);
+            pos += ps.packLength(pos);
             continue;
         }
         if (pos + 6 > size) break;
-        const std::size_t pesLen = static_cast<std::size_t>(d[pos + 4]) << 8 | d[pos + 5];
+        const std::size_t pesLen = ps.pesLength(pos);
         // System header, stream map, private streams and padding are skipped, so audio carried in
         // a private stream does not reach the output.
         if (code >= 0xBB && code <= 0xBF) {
@@ -271,9 +300,10 @@
         if ((code == 0xC0 || code == 0xE0) && pesLen <= kMaxVideoPes && pos + 6 + pesLen > size) break;
         if (code == 0xC0) {
             if (pesLen <= 5) return fail("PS Packet (Audio) too long: " + std::to_string(pesLen), 135);
-            std::size_t start = 0;
-            std::size_t len = 0;
-            if (!audioPayload(pos, start, len)) return fail("PS Packet (Audio) too long: " + std::to_string(pesLen), 135);
+            const auto payload = ps.payload(pos);
+            if (!payload) return fail("PS Packet (Audio) too long: " + std::to_string(pesLen), 135);
+            std::size_t start = payload->start;
+            std::size_t len = payload->len;
             const std::size_t hdr = d[pos + 8];
             // The PES header must fit into the first transport packet: the largest hdr allowed is
             // 175, and 9 + 175 = 184 bytes, exactly one payload.
@@ -309,7 +339,11 @@
                         std::uint8_t head4[4];
                         const std::size_t have = std::min<std::size_t>(4, len - off);
                         std::copy_n(d + start + off, have, head4);
-                        const std::size_t got = have + audioBytesAfter(next, head4 + have, 4 - have);
+                        std::size_t got = have;
+                        ps.readAudio(next, 4 - have, [&](const std::uint8_t* p, std::size_t n) {
+                            std::copy_n(p, n, head4 + got);
+                            got += n;
+                        });
                         lengths.push_back(got == 4 ? frameLengthAt(head4, frameLen) : frameLen);
                     }
                 } else {
@@ -336,20 +370,13 @@
                     const std::size_t here = std::min(need, len);
                     audio.put(d + start, here);
                     // Frames that run on into the next audio packets take their bytes from there.
-                    std::size_t missing = need - here;
-                    for (std::size_t p = nextAudioPacket(next); missing > 0 && p < size; p = nextAudioPacket(p)) {
-                        std::size_t s2 = 0;
-                        std::size_t l2 = 0;
-                        if (!audioPayload(p, s2, l2)) break;
-                        const std::size_t take = std::min(missing, l2);
-                        audio.put(d + s2, take);
-                        // The main loop still comes to these packets later; the debt makes it skip
-                        // the bytes taken here. In the example of 2304 needed and 2000 present,
-                        // the next packet starts 304 bytes in.
-                        audioDebt += take;
-                        missing -= take;
-                        p = s2 + l2;
-                    }
+                    const std::size_t taken =
+                        ps.readAudio(next, need - here, [&](const std::uint8_t* p, std::size_t n) { audio.put(p, n); });
+                    // The main loop still comes to these packets later; the debt makes it skip the
+                    // bytes taken here. In the example of 2304 needed and 2000 present, the next
+                    // packet starts 304 bytes in.
+                    audioDebt += taken;
+                    const std::size_t missing = need - here - taken;
                     if (missing > 0) {
                         // The clip ends inside a frame: stuffing keeps the packet's length right.
                         const std::vector<std::uint8_t> pad(missing, 0xFF);
@@ -372,12 +399,13 @@
             // counted.
             if (++pesSincePack >= kPesWithoutPack) return fail("PS: No PackHDR for 10xPES", 135);
             if (pos + 6 + pesLen > size) break;
-            const std::size_t hdr = d[pos + 8];
-            if (9 + hdr > 6 + pesLen) return fail(at("V-PES: HDR Len at Pos: 0x%x", pos), 135);
+            // The packet lies within the data here, so only a header that is too long is refused.
+            const auto payload = ps.payload(pos);
+            if (!payload) return fail(at("V-PES: HDR Len at Pos: 0x%x", pos), 135);
             // The cutter gets the header from its flag bytes on, before the data that the time
             // stamp belongs to.
-            if (d[pos + 7] & 0x80) cutter.setPts(std::vector<std::uint8_t>(d + pos + 6, d + pos + 9 + hdr));
-            cutter.feed(d + pos + 9 + hdr, 6 + pesLen - 9 - hdr);
+            if (d[pos + 7] & 0x80) cutter.setPts(std::vector<std::uint8_t>(d + pos + 6, d + payload->start));
+            cutter.feed(d + payload->start, payload->len);
         } else {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%02X%02X%02X%02X", d[pos], d[pos + 1], d[pos + 2], d[pos + 3]);
